A render-target texture can only be set up on a device that accepts a D16 depth surface. If the device refuses that format, initialising the frame buffer fails and the texture cannot be drawn into, even when the device is already using a depth surface of another format. In that case, set-up should succeed with a depth surface in the device's current format, at the texture's size. Devices that accept D16 should keep getting D16. Failures unrelated to the requested format, such as a lost device, should still fail straight away, and a later attempt must remain possible.

Init does three things in one condition: it fetches level 0 of the texture, reads the surface's description, and creates a depth surface of the same width and height. The format of that depth surface is fixed at D3D::FMT_D16. If any step fails, the block below drops what was obtained and Init returns false. A refusal of D16 therefore counts as much as a missing texture surface, although the colour surface is perfectly good at that point.

That is too strict, because D16 is only one of the depth formats a device may support. The renderer opens its device with present parameters that include a depth format of their own, and the platform header also has D24S8. A device that runs with D24S8 and does not offer D16 loses drawing into textures altogether, and nothing in the false result says that the format was the only obstacle.

The best second candidate is the format of the depth surface the device has bound at that moment. GetDepthStencilSurface hands it out and GetDesc gives its Format, so the device itself tells me what it accepts. The alternative is a fixed list with FMT_D24S8 after FMT_D16, but that would be another guess, and it would miss a device running with some third format. Accepting a missing depth surface would be simpler still, but the struct is described as having a depth surface of the same size, and I do not want a successful Init to stop meaning that.

D16 stays the first request, with the same arguments as today, so a device that accepts it sees exactly the same single creation call. I ask for the second format only when the first result is ERR_NOTAVAILABLE or ERR_INVALIDCALL, since those are the results that can mean the format was refused. ERR_DEVICELOST or ERR_FAIL would probably meet any other format as well, so these end the attempt at once. ERR_INVALIDCALL can also come from a bad size. The second request then probably fails too, which costs one more call and leaves the result false.

Take a 256 by 128 texture on a device that answers D16 with ERR_NOTAVAILABLE while a D24S8 surface is bound. Today the one creation call fails, surface is reset and Init returns false. With the fallback, CreateDepthSurface reads format 75 from the bound surface, requests 256 by 128 in that format, and Init returns true if the device grants it. If the same device answers the first request with ERR_DEVICELOST, there is one creation call and a false result, both today and afterwards.

The fallback has a few ways to find nothing useful. The device may have no depth surface bound, its description may fail, or its format may be FMT_UNKNOWN or D16 again. In each of these cases CreateDepthSurface returns false without a second creation call. Only the format is taken from the bound surface. Its size belongs to the window, and its multisampling must not carry over either, so the request keeps the texture's dimensions and the two zeros for multisample type and quality.

The helpers can live in an unnamed namespace in this source file, because they need only the device, the description and the place for the result. Neither the signature of Init nor the struct changes, and the cleanup block still handles every failure, including one where both formats are refused. The local reference to the device's own surface goes away when the helper returns, so Init holds nothing of the device's afterwards. The opening comment of the file should also mention how the depth format is chosen, because a successful Init no longer implies D16.

A test with a fake device should pin down the order and the arguments: one D16 request when it is accepted, and D16 followed by the bound format when D16 is refused with ERR_NOTAVAILABLE. It should also check that ERR_DEVICELOST leads to no second request, that a bound D16 surface leads to none either, and that Init can succeed later on the same object after both formats were refused.

@@ -1,6 +1,7 @@
 /*
  * Redirects Direct3D 9 drawing into level 0 of a texture and puts the device's own surfaces back
- * afterwards. Init fetches the surface, Begin saves the device's target and depth surface,
+ * afterwards. Init fetches the surface and makes a depth surface of its size, in D16 or, where the
+ * device refuses that, in the format of the device's own; Begin saves the device's target and depth surface,
  * switches over and opens a scene, and End closes the scene and restores both. The saved pair and
  * the bound flag carry the state between the calls, so a Begin that returned true needs an End, or
  * a Release, which restores in the same way.
@@ -14,6 +15,41 @@
 
 using namespace Platform;
 
+namespace {
+
+// Whether a creation may have failed over the format asked for, so that another format can help. Other failures,
+// a lost device among them, are not worth a second request.
+bool MayBeFormatRefusal(HRESULT hr)
+{
+    return hr == D3D::ERR_NOTAVAILABLE || hr == D3D::ERR_INVALIDCALL;
+}
+
+// Makes a depth surface of the target's size: in D16, or when the device refuses that, in the format of the depth
+// surface bound to the device now, which it is known to accept.
+bool CreateDepthSurface(IDirect3DDevice9& device, const D3DSURFACE_DESC& target,
+                        std::shared_ptr<IDirect3DSurface9>* depth)
+{
+    const auto create = [&](unsigned format) {
+        return device.CreateDepthStencilSurface(target.Width, target.Height, format, 0, 0, true, depth);
+    };
+    const HRESULT result = create(D3D::FMT_D16);
+    if (D3D::Succeeded(result))
+        return true;
+    if (!MayBeFormatRefusal(result))
+        return false;
+    std::shared_ptr<IDirect3DSurface9> current;
+    D3DSURFACE_DESC currentDesc;
+    if (!D3D::Succeeded(device.GetDepthStencilSurface(&current)) || !current ||
+        !D3D::Succeeded(current->GetDesc(&currentDesc)))
+        return false;
+    // Without a format, or with the one just refused, there is nothing else to ask for.
+    if (currentDesc.Format == D3D::FMT_UNKNOWN || currentDesc.Format == D3D::FMT_D16)
+        return false;
+    return D3D::Succeeded(create(currentDesc.Format));
+}
+
+} // namespace
+
 bool D3DFrameBuffer::Init(IDirect3DTexture9* texture)
 {
     if (surface || !texture)
@@ -22,9 +58,7 @@
     IDirect3DDevice9* device = renderer ? renderer->GetDevice() : nullptr;
     D3DSURFACE_DESC desc;
     if (!device || !D3D::Succeeded(texture->GetSurfaceLevel(0, &surface)) || !surface ||
-        !D3D::Succeeded(surface->GetDesc(&desc)) ||
-        !D3D::Succeeded(
-            device->CreateDepthStencilSurface(desc.Width, desc.Height, D3D::FMT_D16, 0, 0, true, &depthSurface))) {
+        !D3D::Succeeded(surface->GetDesc(&desc)) || !CreateDepthSurface(*device, desc, &depthSurface)) {
         // Whatever was already obtained is dropped, so that surface is empty and the check at the
         // top lets a later Init try again.
         surface.reset();
